The special files are meant to be as dependable as the benchmark workload, but their tests check only their size and what they consist of. A builder that ignored its seed, or gave a different file on each call, would pass, and so would a file that reading back damages. The tests should establish, for short numbers, distinct strings and string references alike, that the same seed gives the same file, that another seed gives another one, and that the file survives being written and read. Otherwise, measurements taken on these files cannot be compared or trusted.

The special files exist so that the cost of one kind of data can be measured. Each builder takes a number of bytes and a seed. A measurement is only repeatable if the seed fixes the file, and it only describes reading if the bytes really turn back into the value. The workload is held to a wire check of this sort: the lines just before asked_bytes require a decoded value to encode to the same length again. The special files have no such check, and no test builds one of them twice or with another seed.

Part of the cause is that the helpers are tied to one type. bytes_of accepts a T_Application_Results and nothing else, so a test of a special file has no short way to get a copy of its bytes. That copy matters, because every fromCxx call writes over the same shared buffer, and comparing two returned references would compare the buffer with itself. The counting of a Mix is likewise locked inside the lambda of large_mix, which walks only large_workload.

I therefore overload bytes_of for the three types that the builders return. Each overload calls the fromCxx function of its own root and returns a std::string by value, so the result is independent of later calls. The bindings declare deserializeSmlData for each root as an overload on the value type, so the reading direction needs no such wrappers, and one template can serve all three files.

For the seed I considered content_hash, which already ignores string addresses and the order of hash tables. It would be the right tool for pinning a number across machines, but I have no trustworthy number to pin. It would also have to learn about std::string first, because T_AnswerInspectionPoint has a text field of that type. Within one process, comparing encoded bytes is simpler, and it checks what the measurements actually consume.

Comparing bytes needs one precaution. Handles to interned strings are ordered by the address of their entry, and an entry disappears with its last handle. If the first file were destroyed before the second is built, equal texts could land at other addresses, and an ordered set of them could be written in another order. So the helper keeps both files of seed 1 alive while it encodes them. Equal texts then share one entry. The hash tables should also iterate alike, since the same builder fills them in the same sequence.

The file of seed 2 is compared with that of seed 1 and must have different bytes. This catches a builder that drops its seed: today such a builder returns the same file for seeds 1 and 2, and the size and kind checks see nothing wrong with it. With the new check, both encodings are identical and the inequality fails. The message carries the builder's name, because the three files share one helper and the line number alone would not tell them apart.

For the round trip, a template writes the value, reads it into a fresh object, checks that the object encodes to the same length, and returns it. The object must be fresh because the reader adds to the containers that are already there. I compare the length and not the bytes, because a set that is filled in another order may iterate differently although its content is the same.

Equal length is not enough on its own, so each file also gets a comparison of content. For short numbers I compare the values directly. A Mix would be too coarse there, since it counts integers by class: if 5 came back as 17, both would count as below_300 and the counts would agree. Equality of the two records tells 5 from 17.

For the two string files I compare the strings maps of two Mix counts, which are keyed by exact text. Suppose a file refers to "alpha" twice and to "beta" once. Its map is alpha 2, beta 1. If reading turned the "beta" into another "alpha", the total would still be 3, but the map would be alpha 3 and the comparison would fail. A failure also prints texts and counts, which is far more useful than a dump of handles. The order of the references is not covered by this map, and I accept that, because the point is that no text is lost, invented or exchanged.

To get these counts without repeating the walk, I move the body of the lambda into a template, mix_of, and let large_mix call it with large_workload(). large_mix still counts once, on first use, and keeps the result in its static variable, so the tests that read it get the same numbers. The new tests use asked_bytes, the size that the existing checks of these files use, so they add little running time. The overloads name std::unordered_map and std::unordered_set, so I include both headers directly.

@@ -19,6 +19,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +41,21 @@
 // compared.
 std::string bytes_of(T_Application_Results const& value) {
     return sml::Application_Results_Application_Results_fromCxx(value);
+}
+
+// The same for the types of the three special files.
+std::string bytes_of(sml::Answers::T_AnswerInspectionPoint const& value) {
+    return sml::Answers_AnswerInspectionPoint_fromCxx(value);
+}
+
+std::string bytes_of(
+    std::unordered_map<sml::Strings_T, std::unordered_set<sml::Strings_T>> const& value) {
+    return sml::String_To_StringSet_T_fromCxx(value);
+}
+
+std::string bytes_of(
+    std::unordered_map<std::int32_t, sml::Base_Gui_Internal_Form_Datas::T_Chk_Data> const& value) {
+    return sml::Base_Gui_Internal_Form_Datas_Checks_Id_To_Chk_Data_Table_T_fromCxx(value);
 }
 
 // Byte-wise hash from a fixed start: each byte, taken as unsigned so high bytes do not
@@ -134,13 +151,16 @@
     std::map<std::string, std::size_t>   strings;
 };
 
+template <class T>
+Mix mix_of(T const& value) {
+    Mix counted;
+    bench::walk(value, counted);
+    return counted;
+}
+
 Mix const& large_mix() {
     // Counted once, on first use, over the shared large workload.
-    static Mix const mix = [] {
-        Mix counted;
-        bench::walk(large_workload(), counted);
-        return counted;
-    }();
+    static Mix const mix = mix_of(large_workload());
     return mix;
 }
 
@@ -352,6 +372,25 @@
 
 constexpr std::size_t asked_bytes = 200000;
 
+template <class Make>
+void expect_the_seed_decides(Make make, char const* file) {
+    // Both are alive at once, so equal strings share an entry and sort alike in both.
+    auto const first = make(asked_bytes, 1);
+    auto const second = make(asked_bytes, 1);
+    EXPECT_EQ(bytes_of(first), bytes_of(second)) << file;
+    EXPECT_NE(bytes_of(first), bytes_of(make(asked_bytes, 2))) << file;
+}
+
+// Writes the value and returns what is read back, which must encode to the same length again.
+template <class T>
+T over_the_wire(T const& value) {
+    std::string const bytes = bytes_of(value);
+    T                 back;
+    sml::deserializeSmlData(back, bytes.data());
+    EXPECT_EQ(bytes_of(back).size(), bytes.size());
+    return back;
+}
+
 TEST(SpecialFiles, HaveAboutTheAskedSize) {
     using namespace sml;
     // The builders' own size estimates must land within 2 percent of the real encoding.
@@ -392,4 +431,22 @@
     EXPECT_LT(mix.strings.size(), asked_bytes / 4 / 500);
 }
 
+TEST(SpecialFiles, AreDecidedByTheSeed) {
+    expect_the_seed_decides(bench::short_numbers, "short_numbers");
+    expect_the_seed_decides(bench::distinct_strings, "distinct_strings");
+    expect_the_seed_decides(bench::string_references, "string_references");
+}
+
+TEST(SpecialFiles, SurviveTheWire) {
+    // Mix counts integers by class only, so the numbers are compared by value.
+    auto const numbers = bench::short_numbers(asked_bytes, 1);
+    EXPECT_EQ(over_the_wire(numbers), numbers);
+
+    // Strings are compared by text and count, which a failure prints in readable form.
+    auto const distinct = bench::distinct_strings(asked_bytes, 1);
+    EXPECT_EQ(mix_of(over_the_wire(distinct)).strings, mix_of(distinct).strings);
+    auto const references = bench::string_references(asked_bytes, 1);
+    EXPECT_EQ(mix_of(over_the_wire(references)).strings, mix_of(references).strings);
+}
+
 }  // namespace
